The picture-list tests check that each menu and switch picture is drawn and is neither a speck nor a solid square, but not that it is the right one. Two pictures swapped in a list would still pass those checks. IconFromSvg, which draws the SVG resources at any requested size, has no test of its own.

Please have the tests confirm that each menu and switch picture matches its own file. They should also cover IconFromSvg at 16, 20, 32 and 48 pixels, with sizes drawn ahead, and for a missing file. The existing checks must stay as strict as they are.

The weakness is in what the picture checks accept. For each index the test renders the icon at 16 by 16, requires at least 256 / 6 visible pixels, which is 42 in integer arithmetic, and requires fewer than 256. Both conditions describe any reasonable icon. Neither says that index 7 gives the clipboard rather than the books.

That matters because the index carries the meaning. The comment on ImageId says that the value is the picture's file, menu/NN.svg, and the catalogue stores an ImageId for each notation group. If the list handed out 08.svg for 7 and 07.svg for 8, both icons would still be drawn, and the two visibility checks would pass for both rows.

The distinctness check does not close the gap either. It compares group pictures with each other in pairs, and exchanging two pictures leaves the set of pairs the same. What is missing is a reference that does not come from the list itself.

The natural reference is the SVG file, drawn by QSvgRenderer straight onto a transparent QImage. The file already uses QSvgRenderer to validate the resources, so the only new include is QPainter. I prefer this to comparing MenuImage with IconFromSvg, because the two probably share their drawing code, and a fault in that code would then appear on both sides and cancel out. Stored reference images would be independent too, but someone would have to regenerate them whenever a picture is redrawn.

Next I need a rule for when two images match. Exact equality is stricter than the purpose requires, since a different intermediate pixel format could shift a channel by a step or two. The file already has a suitable measure: DifferentPixels ignores small channel differences, and 26 differing pixels, about a tenth of the square, count as telling two pictures apart. I turn that rule into LookAlike, which is true when ten times the number of differing pixels is less than the image's area.

At 16 by 16 this is exactly the present threshold. With 25 differing pixels the present condition, >= 26, is false, and LookAlike computes 250 < 256, which is true, so the pair is rejected either way. With 26 pixels the present condition holds, and 260 < 256 is false, so the pair is accepted either way. The group check and the switch check can therefore both use !LookAlike without becoming looser. At 32 by 32 the area is 1024, so 102 differing pixels still count as alike and 103 do not. A fixed 26 would be far too strict at that size.

In the swapped example, index 7 now yields an image of 08.svg and is compared with a reference drawn from 07.svg. If the two differ in at least 26 pixels, which an icon of books and one of a clipboard very probably do, the row fails and the message gives the path of the expected file. The check has a limit: it cannot detect a swap between two files that themselves look alike by this rule. For the notation groups the pairwise check already excludes that.

The switch pictures get the same treatment, with balls/0.svg for off and balls/1.svg for on. The resource names and the documented indices 0 and 1 point to that mapping. Both kinds of path come from one helper, PictureFile, so the two-digit padding of the menu names is written once for the new checks.

IconFromSvg makes three promises in its header: a picture at whatever size is asked for, a null icon when the file does not exist, and optional sizes drawn ahead on a separate thread. For the first I use 16, 20, 32 and 48 for each menu and switch file. 32 and 48 are multiples of the design size, while 20 is not, so a size that needs fractional scaling is included. Each result must have the requested dimensions and look like the reference at that size. I also require the reference to have visible pixels, because otherwise an empty drawing would match an empty icon.

I do not ask MenuImage for larger sizes. Its header says that the icons are made once and kept, but it does not promise a result at other sizes, so such a check would assert something undocumented. IconFromSvg does make that promise, and it is the right place to test it.

For drawing ahead, the interesting case is a mismatch between the sizes prepared and the size requested. I use three lists: 16 alone, 32 alone, and both. Each icon is then rendered at 16 and at 32, so a request may find its picture prepared or may have to draw it. In all three rows the result has to look like the reference, since drawing ahead is meant to change when the work happens and not what is drawn. The test does not measure time or check which thread did the work, because either would make it fragile.

For a missing file I take the path one past the last menu picture, the path of a third switch picture, and a name that is not a number. The resource test requires the menu files to end one below MenuImageCount() and the balls to be 0.svg and 1.svg, so none of these files exists. Each path is tried with and without a size to draw ahead, because the null result has to hold even when background drawing was requested.

The new tests open resources by path, so the resource has to be registered first. At present everyResourceIsAValid16PixelSvg does this by calling MenuImage(ImageId::Door) at its start. Repeating that call in several tests would be easy to forget, so I move it to initTestCase, which Qt Test runs before the test functions even when only one of them is selected. There it also verifies that the icon is not null, so a resource that fails to load is reported once and clearly.

Two smaller things follow. Render16 needs a general form, so RenderAt takes the size and Render16 calls it with 16, which leaves its present callers as they are. The comment on DifferentPixels says that Render16 makes both images 16 by 16, which stops being the whole story, so it now says that the tests compare pictures of one size. Where IconFromSvg is tested, the dimensions are compared before LookAlike is called, so a wrongly sized pixmap fails on its size and never reaches the pixel loop.

@@ -1,9 +1,11 @@
-// The main window's picture lists: every picture present, drawn and distinct.
+// The main window's picture lists: every picture present, drawn from its own file and distinct;
+// and the drawing of the picture files at other sizes.
 #include "core/catalogue/catalogue.h"
 #include "kit/imagelists.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Renders the icon at 16 by 16 and converts it to ARGB32, so pixel() returns plain red, green,
+// Renders the icon at size by size and converts it to ARGB32, so pixel() returns plain red, green,
 // blue and alpha values that the two counters below can read directly.
+QImage RenderAt(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size of the menus, which the pictures are made for.
 QImage Render16(const QIcon &icon)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return RenderAt(icon, 16);
 }
 
 // Counts pixels whose alpha is above 32 out of 255, so faint antialiased edges do not count as
@@ -33,7 +41,7 @@
 
 // Counts pixels where the four channel differences together exceed 48. For example, red 200
 // against 170 and alpha 255 against 230 sum to 55, so that pixel is counted. It reads b at a's
-// coordinates, so b must be at least as large as a; Render16 makes both 16 by 16.
+// coordinates, so b must be at least as large as a; the tests compare pictures of one size.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -48,12 +56,42 @@
     return count;
 }
 
+// Whether two pictures of one size cannot be told apart at a glance: less than a tenth of the
+// square differs. At 16 by 16 that is up to 25 pixels; 26 tell two pictures apart.
+bool LookAlike(const QImage &a, const QImage &b)
+{
+    return DifferentPixels(a, b) * 10 < a.width() * a.height();
+}
+
+// The resource file of a picture: balls/N.svg for a switch, menu/NN.svg for a menu picture.
+QString PictureFile(bool ball, int index)
+{
+    return ball ? QStringLiteral(":/images/balls/%1.svg").arg(index)
+                : QStringLiteral(":/images/menu/%1.svg").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the file with the SVG library alone, without the kit, as the picture to compare with.
+QImage ReferenceImage(const QString &path, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestImageLists : public QObject {
     Q_OBJECT
 
 private slots:
+    // Asking for a picture loads the resource. The tests that open its files by path rely on that,
+    // also when one of them is run alone.
+    void initTestCase() { QVERIFY(!MenuImage(ImageId::Door).isNull()); }
+
     // Adds one row per menu picture and one for each of the two switch pictures. The ball flag
     // decides whether index goes to BallImage or is cast to ImageId for MenuImage.
     void picturesRenderAt16_data()
@@ -81,6 +119,9 @@
         QVERIFY2(VisiblePixels(image) >= 256 / 6, qPrintable(QString::number(VisiblePixels(image))));
         // No solid backdrop: some of the square stays clear, so the picture sits on the menu's colour.
         QVERIFY(VisiblePixels(image) < 256);
+        // The picture of this index, not another one of the list: it looks like its own file.
+        const QString path = PictureFile(ball, index);
+        QVERIFY2(LookAlike(image, ReferenceImage(path, 16)), qPrintable(path));
     }
 
     // Uses indices just outside each list: ImageId::None, one past the last menu entry, the
@@ -133,18 +174,78 @@
         // Told apart at a glance: a tenth of the square differs between any two.
         for (int a = 0; a < NotationGroupCount; ++a)
             for (int b = a + 1; b < NotationGroupCount; ++b)
-                QVERIFY2(DifferentPixels(images[a], images[b]) >= 26,
+                QVERIFY2(!LookAlike(images[a], images[b]),
                          qPrintable(QStringLiteral("%1 and %2 look alike")
                                         .arg(QLatin1String(NotationGroups[a].MenuCode),
                                              QLatin1String(NotationGroups[b].MenuCode))));
     }
 
-    // The threshold of 26 is about a tenth of the 256 pixels, the same as between group pictures.
-    void switchPicturesDiffer() { QVERIFY(DifferentPixels(Render16(BallImage(0)), Render16(BallImage(1))) >= 26); }
+    // Told apart by the same tenth of the square as the group pictures.
+    void switchPicturesDiffer() { QVERIFY(!LookAlike(Render16(BallImage(0)), Render16(BallImage(1)))); }
+
+    // One row per picture file and size: the menu's 16, two multiples of it, and 20, which needs
+    // fractional scaling.
+    void filesDrawAtTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 20, 32, 48}) {
+            for (int i = 0; i < MenuImageCount(); ++i)
+                QTest::addRow("menu %02d at %d", i, size) << PictureFile(false, i) << size;
+            for (int i = 0; i < 2; ++i)
+                QTest::addRow("ball %d at %d", i, size) << PictureFile(true, i) << size;
+        }
+    }
+
+    void filesDrawAtTheSizeAskedFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const QImage reference = ReferenceImage(path, size);
+        // An empty reference would match an icon that draws nothing.
+        QVERIFY(VisiblePixels(reference) > 0);
+        const QImage image = RenderAt(IconFromSvg(path), size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(LookAlike(image, reference));
+    }
+
+    // The test asks for 16 and 32, so the rows cover sizes that were drawn ahead and sizes that
+    // were not.
+    void drawingAheadGivesTheSamePicture_data()
+    {
+        QTest::addColumn<QList<QSize>>("ahead");
+        QTest::addRow("16 ahead") << QList<QSize>{QSize(16, 16)};
+        QTest::addRow("32 ahead") << QList<QSize>{QSize(32, 32)};
+        QTest::addRow("both ahead") << QList<QSize>{QSize(16, 16), QSize(32, 32)};
+    }
+
+    void drawingAheadGivesTheSamePicture()
+    {
+        QFETCH(QList<QSize>, ahead);
+        for (int i = 0; i < MenuImageCount(); ++i) {
+            const QString path = PictureFile(false, i);
+            const QIcon icon = IconFromSvg(path, ahead);
+            for (const int size : {16, 32}) {
+                const QImage image = RenderAt(icon, size);
+                QCOMPARE(image.size(), QSize(size, size));
+                QVERIFY2(LookAlike(image, ReferenceImage(path, size)), qPrintable(path));
+            }
+        }
+    }
+
+    // One past the last file of each folder, and a name that is no number.
+    void missingFilesGiveNoPicture()
+    {
+        const QStringList paths{PictureFile(false, MenuImageCount()), PictureFile(true, 2),
+                                QStringLiteral(":/images/menu/none.svg")};
+        for (const QString &path : paths) {
+            QVERIFY2(IconFromSvg(path).isNull(), qPrintable(path));
+            QVERIFY2(IconFromSvg(path, {QSize(16, 16)}).isNull(), qPrintable(path));
+        }
+    }
 
     void everyResourceIsAValid16PixelSvg()
     {
-        MenuImage(ImageId::Door); // loads the resource
         QStringList menu, balls;
         // Walks every entry under :/images, including subfolders. Folders are skipped, every file
         // must be a valid SVG of default size 16 by 16, and a file outside menu or balls fails the
